The identify tests in the replay test read every input from a regular file, although the player promises that pipes work as well. A regular file can be rewound, so an identify that simply seeks back to the start would pass them all. The longest input, 5000 bytes, is also small enough to sit in a pipe whole. Check the same inputs through a pipe too, with a capture and a datafile longer than a pipe holds. Also cover the two pcap magics not tried yet, bare, cut and nearly right magics, and input made of 0xff bytes.

The identify test writes each case to a path in a temporary directory, opens that path with fopen and passes the stream to identify. It then checks that the stream is there, that the kind matches, and that readAll returns the case's bytes from the first one on. That is a sound check of the result, but the source of the bytes is always a regular file.

This matters because identify exists in its present form for the sake of pipes. Its header says that a capture and a datafile are told apart by their first bytes without losing them, so that pipes work as well as files. On a regular file that promise is cheap, since any code can look at four bytes and seek back to the start. On a pipe, bytes that have been read are gone unless identify itself gives them out again.

Take the little-endian microsecond case, whose bytes are d4 c3 b2 a1 02 00. Suppose identify read the first four bytes and then rewound the stream. Under the present test, the file really does go back to offset 0, readAll returns all six bytes, and the case passes. On a pipe the seek fails, so the magic would probably be missing from what readAll returns, and the comparison with six bytes would fail. Only a pipe shows the difference.

The header also describes two different ways through identify. Input that starts with a zero byte, or is empty, is handed back untouched, while anything else is read ahead and placed behind a stream that repeats those bytes before the rest. Both ways need the pipe, so I want the whole table to go through it and not one chosen capture. That means the table has to be shared between two tests, and therefore has to move out of the body of the present one.

I considered adding the pipe as a second step inside the existing loop. That would avoid moving the table, but a failure would carry the same trace for both sources, and the reader would have to work out which one broke. Two tests over one list of cases keep the failure message clear. The checks themselves go into expectIdentified, which takes the stream and the case, so the file and the pipe are held to exactly the same expectations.

The length of the long input needs attention. Today it has 5000 bytes, which runs past a single read of 4096 but fits easily into a Linux pipe, whose default capacity is 64 KiB. With 5000 bytes the writer could finish before the reader starts, and the stream would never have to wait for more data. I choose 200,000 bytes, which is about three times that default capacity, so the reading and the writing have to overlap.

The pattern of the long input stays as it is: byte i is i * 7 cut to eight bits. Byte 40 is 24 in both the old and the new length, and the last byte is 177 at index 4999 today and 185 at index 199,999 afterwards. Because the vectors are compared whole, a lost or repeated byte also changes the length. The start of the input becomes a parameter, so the same helper yields a nanosecond capture starting a1 b2 3c 4d and a version 5 datafile starting 00 05 00 01.

An input longer than the pipe cannot be written before the reading begins, because the write would block forever with nobody at the other end. Writing from a second thread solves this and keeps everything in one process. Keeping the inputs small enough to be written up front would be simpler, but it would give up the case that I most want. It would also depend on the pipe's capacity, which the system may make smaller than the default. The writer closes its end after the last byte, and that close is what readAll sees as the end of the input.

The failing path deserves some care as well. If identify ever returned an empty stream, the read end would probably be closed while the writer still had bytes to write, and the writer would get SIGPIPE. That signal's default action ends the whole process, so the failed assertion would be lost along with the tests after it. I ignore SIGPIPE while the cases run and restore the previous handler afterwards. The write then fails with an ordinary error and the thread can be joined.

The join is safe for the same reason. The assertion that the stream exists sits inside expectIdentified, so when it fails, it returns from that function only, and the Input that owned the read end has been destroyed by then. The writer therefore ends either because everything was read or because its write failed. The assertions that can leave the pipe test itself, on pipe and on fdopen, come before the thread is started, so they never abandon a running thread.

With the table in hand, the gaps in it are worth closing too. The capture reader's header names four pcap magics, microsecond and nanosecond in either byte order, and the present table has only the little-endian microsecond and the big-endian nanosecond one. I add a1 b2 c3 d4 and 4d 3c b2 a1, both expected as pcap. If either were missing from the recognised set, the player would take a valid capture for a datafile, and no present case would show it.

The boundary of the magic is the other gap. The reader looks at four bytes and leaves anything shorter to the datafile reader. So d4 c3 b2 alone must be a datafile with its three bytes kept, while 0a 0d 0d 0a with nothing after it must be pcapng. The present short case, 07 01, does not resemble a magic, so it says little about a partial match. I also add 0a 0d 0d 0b, which differs from pcapng only in its last byte and must therefore be a datafile.

Five bytes of 0xff are the last new input. The comment on readAll already explains why its variable is an int: a 0xff byte has to stay apart from EOF. The code under test faces the same trap whenever it looks at bytes one at a time, and a narrow char there would turn such an input into an empty one. The expected result is a datafile with all five bytes intact, and this holds for a file and for a pipe.

The existing cases keep their bytes and their kinds, except that the long capture grows from 5000 to 200,000 bytes and its name now speaks of a pipe. Two comments have to follow, the one at the top that describes what is tested and the one on readAll that speaks of the whole file. I also include the standard header for std::array directly, since the source addresses test uses that type and nothing here includes it by name.

@@ -1,11 +1,20 @@
-// The parts of a replay that need no receiver: telling a capture from a datafile without losing a
-// byte, the deadlines of -x, the limit of -t and the source address of each exporter with -S.
+// The parts of a replay that need no receiver: telling a capture from a datafile, in a file or a
+// pipe, without losing a byte, the deadlines of -x, the limit of -t and the source address of each
+// exporter with -S.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "flowplay/input.hpp"
@@ -21,7 +30,7 @@
 using capture::FileKind;
 
 // Reads from wherever the stream stands to its end, one byte at a time. c is an int so that a 0xff
-// byte stays apart from EOF. The tests compare the result with the whole file, which shows that
+// byte stays apart from EOF. The tests compare the result with the whole input, which shows that
 // identify left every byte readable.
 Bytes readAll(std::FILE* f) {
     Bytes all;
@@ -31,49 +40,91 @@
     return all;
 }
 
-TEST(Identify, TellsTheKindAndHandsBackEveryByteFromTheFirst) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        FileKind kind;
-    };
-    // 5000 bytes, so the file runs past a single read. Byte i is i * 7 cut to eight bits (byte 40
-    // is 280 & 0xff = 24), so any byte lost or repeated after the magic breaks the comparison.
-    Bytes longer(5000);
-    for (std::size_t i = 0; i < longer.size(); ++i) {
-        longer[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    // The first four bytes are overwritten with the magic of the big-endian nanosecond case named
-    // below.
-    longer[0] = 0xa1;
-    longer[1] = 0xb2;
-    longer[2] = 0x3c;
-    longer[3] = 0x4d;
-    // Empty input, input shorter than any magic and unrecognised text all come back as datafile,
-    // with their bytes intact.
-    const std::vector<Case> cases = {
+// An input longer than a pipe holds (64 KiB by default on Linux), with the given bytes at its
+// start. Byte i after them is i * 7 cut to eight bits (byte 40 is 280 & 0xff = 24), so any byte
+// lost or repeated there breaks the comparison.
+Bytes longInput(std::initializer_list<std::uint8_t> start) {
+    Bytes bytes(200'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    std::copy(start.begin(), start.end(), bytes.begin());
+    return bytes;
+}
+
+struct IdentifyCase {
+    const char* name;
+    Bytes bytes;
+    FileKind kind;
+};
+
+// What identify is given, once as files and once through pipes. Empty input, input shorter than
+// any magic and unrecognised bytes all come back as datafile, with their bytes intact.
+std::vector<IdentifyCase> identifyCases() {
+    return {
         {"empty", {}, FileKind::datafile},
         {"a version 5 datafile", {0, 5, 0, 1, 9, 9}, FileKind::datafile},
         {"a version 9 datafile", {0, 0, 1, 44, 0, 9}, FileKind::datafile},
         {"pcap, microseconds, little-endian", {0xd4, 0xc3, 0xb2, 0xa1, 2, 0}, FileKind::pcap},
-        {"pcap, nanoseconds, big-endian, longer than a buffer", longer, FileKind::pcap},
+        {"pcap, nanoseconds, big-endian, longer than a pipe holds",
+         longInput({0xa1, 0xb2, 0x3c, 0x4d}), FileKind::pcap},
+        {"a version 5 datafile, longer than a pipe holds", longInput({0, 5, 0, 1}),
+         FileKind::datafile},
+        {"pcap, microseconds, big-endian", {0xa1, 0xb2, 0xc3, 0xd4, 0, 2}, FileKind::pcap},
+        {"pcap, nanoseconds, little-endian", {0x4d, 0x3c, 0xb2, 0xa1, 2, 0}, FileKind::pcap},
+        {"a pcap magic cut after three bytes", {0xd4, 0xc3, 0xb2}, FileKind::datafile},
+        {"0xff, which is no end of file", {0xff, 0xff, 0xff, 0xff, 0xff}, FileKind::datafile},
+        {"pcapng's magic, last byte wrong", {0x0a, 0x0d, 0x0d, 0x0b, 28, 0}, FileKind::datafile},
+        {"pcapng's magic and nothing after it", {0x0a, 0x0d, 0x0d, 0x0a}, FileKind::pcapng},
         {"pcapng", {0x0a, 0x0d, 0x0d, 0x0a, 28, 0, 0, 0}, FileKind::pcapng},
         {"neither, shorter than a magic", {7, 1}, FileKind::datafile},
         {"neither", {'h', 'e', 'l', 'l', 'o'}, FileKind::datafile},
     };
+}
+
+// identify takes over the stream, and the Input it returns must still read from the very first
+// byte.
+void expectIdentified(UniqueFile file, const IdentifyCase& c) {
+    const Input in = identify(std::move(file));
+    ASSERT_TRUE(in.file);
+    EXPECT_EQ(in.kind, c.kind);
+    EXPECT_EQ(readAll(in.file.get()), c.bytes);
+}
+
+TEST(Identify, TellsTheKindAndHandsBackEveryByteFromTheFirst) {
     const test::TempDir dir;
-    for (const Case& c : cases) {
+    for (const IdentifyCase& c : identifyCases()) {
         SCOPED_TRACE(c.name);
         // Every case writes over the same path in the one directory.
         const std::string path = dir.file("input");
         test::writeFile(path, c.bytes);
-        // identify takes over the handle, and the Input it returns must still read from the very
-        // first byte.
-        const Input in = identify(UniqueFile(std::fopen(path.c_str(), "rb")));
-        ASSERT_TRUE(in.file);
-        EXPECT_EQ(in.kind, c.kind);
-        EXPECT_EQ(readAll(in.file.get()), c.bytes);
-    }
+        expectIdentified(UniqueFile(std::fopen(path.c_str(), "rb")), c);
+    }
+}
+
+// A pipe gives each byte once and cannot be rewound, so the bytes identify looked at come back
+// only if it hands them out again itself.
+TEST(Identify, DoesTheSameWithAPipe) {
+    // Should identify drop the pipe early, the writer gets an error instead of a signal that
+    // would end the whole test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (const IdentifyCase& c : identifyCases()) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        UniqueFile readEnd(::fdopen(ends[0], "rb"));
+        UniqueFile writeEnd(::fdopen(ends[1], "wb"));
+        ASSERT_TRUE(readEnd && writeEnd);
+        // A thread of its own, because the long inputs do not fit into the pipe at once.
+        std::thread writer([&] {
+            EXPECT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), writeEnd.get()),
+                      c.bytes.size());
+            writeEnd.reset();  // the reader's end of file
+        });
+        expectIdentified(std::move(readEnd), c);
+        writer.join();
+    }
+    std::signal(SIGPIPE, previous);
 }
 
 // Expected offsets are (time - first) / factor. A gap of 1.5 s at factor 10 gives 150 ms, and a 3
